When a check in the File > Setup acceptance rows fails, the report only says that a boolean was true or false. It does not show the two three-pane settings, which boxes the command brought up, or where Setup.ini was expected and why it was not found. Please make the failure messages of these checks carry that information, so that a failed pass can be understood from its output. An error while looking up Setup.ini should also be reported as a failed check with its reason, not as an exception. What the rows check must stay the same.

The checks in these rows are bare boolean expectations. When EXPECT_TRUE(A.Frm.isVisible()) fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The same holds for the two settings checks, for the check on CheckBox03 inside the dialog, and for the check on Setup.ini. The rows run inside one long acceptance pass over the whole program, so reproducing a failure just to learn one more value is probably slow. The message should carry the values that explain the failure.

Two kinds of context matter here. The first is the pair of settings ThreePanesDisplay and ThreePanesDisplayNext. They only make sense together: the first should still be false while the second is already true. If one check fails, I want to see both values, because that separates a choice that was never stored from one that was applied too early. The second kind is the list of boxes. TAcceptance keeps the texts of the boxes the row's command showed in Shown, and those texts say how far the command got. If the window is still visible after the row that should close it, it helps to see whether the close question appeared at all.

I put each kind in a small function in the anonymous namespace, next to RestartOffer. LayoutText returns the two settings as words, and BoxesText returns the number of boxes followed by one text per line. I could wrap the checks in SCOPED_TRACE, but that would attach the same text to every failure in its scope, and inside the dialog the boxes have nothing to do with the state of CheckBox03. Streaming the matching text into each expectation keeps every message short and relevant. The strings are also built only when a check fails, because the streamed part of an expectation is evaluated only then.

The check on Setup.ini needs slightly more. It builds the path inside the call and uses the overload of is_regular_file that throws, so a missing file gives only "Actual: false", without the folder that was searched. An error such as a folder that cannot be searched leaves the check as an exception, which the pass reports as a failure of the row. I name the path first and pass an std::error_code. The check still requires a regular file, and a lookup error now fails this expectation and gives its reason.

Take a run where GetApplicationPath returns "/tmp/cfg/" and no settings are saved. Today the output names the is_regular_file expression with the actual value false. With the change, the message also says "/tmp/cfg/Setup.ini" followed by the system's text for a missing file, which is "No such file or directory" on Linux. If the first row stores nothing for the next start, the present output is just false for ThreePanesDisplayNext. The new message adds "ThreePanesDisplay false, ThreePanesDisplayNext false", so both settings can be read at once.

A few edge cases affect the wording. If a directory is called Setup.ini, the lookup succeeds and the error code stays clear, so its own message would read like success; the text then says "not a regular file" instead. If no configuration folder is known, GetApplicationPath returns an empty string, and the message shows the bare relative name "Setup.ini", which is itself a useful hint. If no box was shown, BoxesText prints "boxes shown: 0" and no further lines, so an empty list cannot be mistaken for missing output.

The conditions of the checks stay as they are: the same settings, the same window visibility, the same state of CheckBox03 and the same file. A passing run therefore still passes and prints nothing new. I see no need for a separate test of the message texts, since they matter only when a check fails. A quick way to confirm them is to invert one expectation locally and read the output. The additions need only standard headers for string streams, strings and error codes.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AcceptanceTable.h"
 #include "DialogTest.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr const char* RestartOffer = "A reboot is required.";
+
+// For a failed check's message: the layout in force and the one for the next start.
+std::string LayoutText() {
+    std::ostringstream Out;
+    Out << std::boolalpha << "ThreePanesDisplay " << Settings.ThreePanesDisplay << ", ThreePanesDisplayNext "
+        << Settings.ThreePanesDisplayNext;
+    return Out.str();
+}
+
+// For a failed check's message: the boxes the row's command showed, one per line.
+std::string BoxesText(const TAcceptance& A) {
+    std::ostringstream Out;
+    Out << "boxes shown: " << A.Shown.size();
+    for (const QString& Text : A.Shown) Out << "\n  " << Text.toStdString();
+    return Out.str();
+}
 
 }  // namespace
 
@@ -36,9 +55,9 @@
                         },
                     .Check =
                         [](TAcceptance& A) {
-                            EXPECT_TRUE(Settings.ThreePanesDisplayNext);
-                            EXPECT_FALSE(Settings.ThreePanesDisplay);
-                            EXPECT_TRUE(A.Frm.isVisible());
+                            EXPECT_TRUE(Settings.ThreePanesDisplayNext) << LayoutText();
+                            EXPECT_FALSE(Settings.ThreePanesDisplay) << LayoutText();
+                            EXPECT_TRUE(A.Frm.isVisible()) << BoxesText(A);
                         }});
     rows.push_back({.Command = "AFileSetup",
                     .Boxes = {{RestartOffer, true}, {"Close this Application?", true}},
@@ -46,16 +65,19 @@
                     .Answer =
                         [](TAcceptance&) {
                             WhenModal<TSetupDlg>([](TSetupDlg& Dlg) {
-                                EXPECT_FALSE(Dlg.CheckBox03->isChecked());
+                                EXPECT_FALSE(Dlg.CheckBox03->isChecked()) << LayoutText();
                                 Dlg.CheckBox03->setChecked(true);
                                 Dlg.BOK->click();
                             });
                         },
                     .Check =
                         [](TAcceptance& A) {
-                            EXPECT_FALSE(A.Frm.isVisible());
-                            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(GetApplicationPath()) /
-                                                                         "Setup.ini"));
+                            EXPECT_FALSE(A.Frm.isVisible()) << BoxesText(A);
+                            const std::filesystem::path Ini =
+                                std::filesystem::path(GetApplicationPath()) / "Setup.ini";
+                            std::error_code Error;
+                            EXPECT_TRUE(std::filesystem::is_regular_file(Ini, Error))
+                                << Ini.string() << ": " << (Error ? Error.message() : "not a regular file");
                         }});
     return rows;
 }
